When the batch tool and the model disagree, the identity tests barely say how. A differing exported matrix is reported only as false, a differing state file or text export comes out as two whole file contents, and a file that cannot be read or written gives no reason. A failure should name the first differing element or line with both values, and for a state file say which matrices differ and whether beta does. It should also show the steps the tool was given. The comparisons must stay exact to the bit, and the failure texts need checks of their own.

These tests exist to prove that the batch tool and the model's own functions agree to the bit. When they do agree, the checks are fine as they stand. The weakness appears on the day they stop agreeing, because the present checks detect a difference and then discard nearly everything they know about it.

The clearest case is `sameBits`. It compares the shapes, runs one `memcmp` over the whole layer and returns a `bool`. `EXPECT_TRUE` can then print only that the value was false. One wrong rounding in one cell, a whole wrong column and a transposed shape all look the same, although each of them points to a different kind of fault.

The state file check has the opposite problem. `EXPECT_EQ` on the two `readFile` results prints both operands, and here these are raw binary floats. The reader gets two long escaped strings and has to work out by hand which offset belongs to which matrix. The header that declares `saveStateFile` documents the order of the thirteen matrices and beta, so the test can do that translation itself.

I want to keep the equality rules exactly as they are and change only what is said after they fail. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and its message is printed with the failure. A custom matcher would also work, but it would bring a second style of assertion into a file that uses plain `EXPECT` and `ASSERT` macros. Calling `EXPECT_FLOAT_EQ` on each element is out of the question, because it tolerates small differences and would loosen the test.

For the element comparison I run `memcmp` on one float at a time. This gives the same verdict as one `memcmp` over the layer: 0.0 and -0.0 still differ, and two NaNs with equal bits still match. While walking, I count the differing elements and keep the first one. The count matters, because one differing element out of many suggests rounding, whereas all of them suggest a wrong layer or a missing step.

Take a layer of two rows and three columns in which the tool wrote 1.5 at row 0, column 2 of layer 1 where the model has 2, and 7 at row 1, column 0 where the model has 0. Today the outcome is just false. With the new lines it reads "2 of 6 elements differ, first at layer 1, row 0, column 2: 1.5 (0x3fc00000) instead of 2 (0x40000000)". I print nine significant digits because they are enough to tell any two finite floats apart, and the bits because two NaNs can print alike. The indices count from 0, as `matrix::element` does.

For the state file, `sameStateFile` first compares the two strings with `==`, so success means what it means today. If the sizes differ, it reports both sizes and stops, because offsets would be meaningless. Otherwise it walks a table of the thirteen matrices in file order, takes each one's size from the expected `ModelState`, and adds one line for every matrix that differs, then one for beta. Listing all of them is worth the few extra lines, since a fault in a calibration probably shows up in several matrices at once.

An alternative would be to load `out.OMB` into a second `ModelState` and compare its members. That would put the reader between the test and the bytes, so a fault in the reader could disturb the report. Walking the bytes avoids this. The price is that the table must follow the documented order, and I would rather have a test enforce that than trust a comment.

The text exports need a different description, because a reader thinks in lines there. `sameText` finds the first position where the two texts part, counts the line ends before it and shows that line from both sides. I pass the lines through `::testing::PrintToString`, so that a carriage return is visible as an escape. If the tool wrote "2.5" on the second line and the library "2.75", the message is `line 2 is "2.5\r\n" instead of "2.75\r\n"`. A file that stops early at the end of a line shows an empty line against the line that should follow.

The reading and writing steps also lose information. The `exported` lambda prints only the file name when `loadMatrixCsv` fails, then still goes on to compare a matrix that the reader did not fill. The results of `loadStateFile`, `saveStateFile` and `c.write` are asserted without their text, although these types carry a `message()`. I add that message in each place. In the lambda, a failed read now returns a failure with the reason and ends there, so an unreadable file gives one clear failure. It still fails the test in every case in which it fails today.

Knowing what was asked of the tool helps as well. A `SCOPED_TRACE` with the arguments attaches them to any later failure in the test, including a bad exit status. In the scenario test I place it right after the steps are appended and before the save and the exports. Those later arguments include one export per layer, which would bury the few words that matter. In the export test the whole list is short, so the trace comes after the options. Arguments that contain a space are quoted, because "Pij (r)" would otherwise look like two.

There are a few edge cases to respect. The string data of a state file is not promised to be aligned for floats, so the values are copied out with `memcpy` and never read through a cast pointer. The row and column are computed by dividing by the layer size and the column count, which is safe because this happens only after a difference has been found, and an empty matrix cannot have one. The shape check stays ahead of the walk, so the comparison cannot run past the smaller matrix.

Code that speaks only on failure would go untested in a healthy run, so it needs tests of its own. For `sameBits` I pin the full message of the example above, the case where another layer of the same matrices is still equal, the signed zero, the equal NaNs and a shape mismatch. For `sameText` I pin a changed value, a file cut short and a difference in the line end alone.

The state file test is the most valuable of these. It takes the bytes that `stateFileBytes` gives for the sample area, changes the last element of each matrix in turn and requires the message to name that matrix and no other. Then it does the same for beta. If the table ever disagrees with the real order or sizes, this test should fail at once, rather than letting a later failure blame the wrong matrix. The batch tool, the model and the file formats are untouched, and on success the only thing that changes in the existing tests is a little more work in the comparison loops and in building the trace text.

@@ -1,5 +1,6 @@
 // The batch tool gives, to the bit, what the same actions give through the
-// model's own functions.
+// model's own functions. Where it does not, the failure names the first element
+// or line that differs, with both values.
 #include "BatchProcess.h"
 #include "StudyAreaFixture.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -28,18 +33,139 @@
 void loadLikeTheDesktop(ModelState& s, const std::filesystem::path& file) {
     // The fatal assertion needs a void function, so the result comes back through s. If the load
     // fails, the read-back below is skipped.
-    ASSERT_TRUE(loadStateFile(s, file.string()));
+    const IoResult loaded = loadStateFile(s, file.string());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
     // Beta goes to text and back, so it ends as what its text reads as. If that text holds fewer
     // digits than the file's value, the bits differ, and every later step would differ with them.
     readBackBeta(s, betaBoxText(s.beta));
 }
 
-// The shapes are compared first, so memcmp over a's layer size cannot run past b's layer. Layer
+// Nine digits tell any two finite floats apart; the bits also tell one NaN from another.
+std::string shownFloat(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+struct FloatDifferences {
+    std::size_t compared = 0;
+    std::size_t count = 0; // how many differ in any bit
+    // The first that differs; these mean nothing while count is 0.
+    std::size_t first = 0;
+    float got = 0.0f, wanted = 0.0f;
+};
+
+// Takes plain bytes, since those of a file in memory need not be aligned for floats.
+FloatDifferences compareFloats(const void* got, const void* wanted, std::size_t compared) {
+    FloatDifferences d;
+    d.compared = compared;
+    for (std::size_t n = 0; n < compared; ++n) {
+        const char* g = static_cast<const char*>(got) + n * sizeof(float);
+        const char* w = static_cast<const char*>(wanted) + n * sizeof(float);
+        if (std::memcmp(g, w, sizeof(float)) == 0 || d.count++ > 0)
+            continue;
+        d.first = n;
+        std::memcpy(&d.got, g, sizeof(float));
+        std::memcpy(&d.wanted, w, sizeof(float));
+    }
+    return d;
+}
+
+// d.first counts from the start of the whole matrix. Layer, row and column are shown from 0, as
+// matrix::element and the tool's --layer take them.
+std::string shownDifferences(const FloatDifferences& d, const matrix& shape) {
+    const std::size_t cols = static_cast<std::size_t>(shape.cols());
+    const std::size_t inLayer = d.first % shape.layerSize();
+    return std::to_string(d.count) + " of " + std::to_string(d.compared) +
+           " elements differ, first at layer " + std::to_string(d.first / shape.layerSize()) +
+           ", row " + std::to_string(inLayer / cols) + ", column " +
+           std::to_string(inLayer % cols) + ": " + shownFloat(d.got) + " instead of " +
+           shownFloat(d.wanted);
+}
+
+// The shapes are compared first, so the walk over one layer cannot run past the other's. Layer
 // counts are not compared, so the caller must pass a layer both matrices have. Unlike ==, this
 // tells 0.0 from -0.0 and accepts NaNs with equal bits.
-bool sameBits(const matrix& a, const matrix& b, std::int32_t layer) {
-    return a.rows() == b.rows() && a.cols() == b.cols() &&
-           std::memcmp(a.layerData(layer), b.layerData(layer), a.layerSize() * sizeof(float)) == 0;
+::testing::AssertionResult sameBits(const matrix& got, const matrix& wanted, std::int32_t layer) {
+    if (got.rows() != wanted.rows() || got.cols() != wanted.cols())
+        return ::testing::AssertionFailure() << got.rows() << " x " << got.cols() << " instead of "
+                                             << wanted.rows() << " x " << wanted.cols();
+    FloatDifferences d =
+        compareFloats(got.layerData(layer), wanted.layerData(layer), wanted.layerSize());
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    d.first += static_cast<std::size_t>(layer) * wanted.layerSize();
+    return ::testing::AssertionFailure() << shownDifferences(d, wanted);
+}
+
+// The matrices of a state file in the order it holds them; beta follows the last one.
+struct StateMatrix {
+    const char* name;
+    matrix ModelState::*member;
+};
+constexpr StateMatrix stateMatrices[] = {
+    {"E", &ModelState::E},         {"Gamma", &ModelState::Gamma}, {"C", &ModelState::C},
+    {"P", &ModelState::P},         {"D", &ModelState::D},         {"T", &ModelState::T},
+    {"W", &ModelState::W},         {"Cij", &ModelState::Cij},     {"Delta", &ModelState::Delta},
+    {"Tfr", &ModelState::Tfr},     {"Fij", &ModelState::Fij},     {"Oi", &ModelState::Oi},
+    {"Dj", &ModelState::Dj},
+};
+
+// Compares the bytes of two state files; area gives the shapes. A failure has one line for each
+// matrix that differs, and one for beta if it does.
+::testing::AssertionResult sameStateFile(const std::string& got, const std::string& wanted,
+                                         const ModelState& area) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the state files differ";
+    std::size_t at = 0;
+    for (const StateMatrix& m : stateMatrices) {
+        const matrix& shape = area.*m.member;
+        const FloatDifferences d =
+            compareFloats(got.data() + at, wanted.data() + at, shape.size());
+        if (d.count > 0)
+            result << "\n" << m.name << ": " << shownDifferences(d, shape);
+        at += shape.size() * sizeof(float);
+    }
+    const FloatDifferences beta = compareFloats(got.data() + at, wanted.data() + at, 1);
+    if (beta.count > 0)
+        result << "\nbeta: " << shownFloat(beta.got) << " instead of " << shownFloat(beta.wanted);
+    return result;
+}
+
+// The line that holds position at, with its line end; empty at the end of a text.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Compares two texts byte for byte. PrintToString makes the line ends visible in the message.
+::testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(got.begin(), parting.first, '\n') << " is "
+           << ::testing::PrintToString(lineAt(got, at)) << " instead of "
+           << ::testing::PrintToString(lineAt(wanted, at));
+}
+
+// The tool's arguments on one line, those with a space in quotes.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string line = "batch tool arguments:";
+    for (const std::string& arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    return line;
 }
 
 // One case told twice: steps for the tool's command line, actions for the model. Change both
@@ -80,6 +206,8 @@
     // The steps go between the optional load and the save, so the saved and exported files hold
     // the state after the last step.
     args.insert(args.end(), sc.steps.begin(), sc.steps.end());
+    // Taken before the save and the many exports are added, which would hide the steps.
+    SCOPED_TRACE(shownArguments(args));
     args.insert(args.end(),
                 {"save", "out.OMB", "export", "Esim", "esim.csv", "export", "Psim", "psim.csv"});
     // Built before the tool runs because its layer counts decide how many exports to ask for. It
@@ -106,20 +234,24 @@
     EXPECT_EQ(linesOf(run.out), shown);
 
     // Everything the state file holds, beta included.
-    ASSERT_TRUE(saveStateFile(expected, (dir.path() / "expected.OMB").string()));
-    EXPECT_EQ(readFile(dir.path() / "out.OMB"), readFile(dir.path() / "expected.OMB"));
+    const IoResult saved = saveStateFile(expected, (dir.path() / "expected.OMB").string());
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_TRUE(sameStateFile(readFile(dir.path() / "out.OMB"),
+                              readFile(dir.path() / "expected.OMB"), expected));
     // And the working and probability matrices, which it does not.
     // Esim and Psim carry no names of their own.
     CsvOptions byPosition;
     byPosition.byPosition = true;
     // Reads one exported layer into a new matrix shaped like the expected one and compares only
     // that layer. The CSV text must therefore carry enough digits to give back the exact float.
-    // EXPECT is used because a fatal assertion cannot stand in a lambda that returns a value.
-    auto exported = [&](const matrix& shape, const std::string& file, std::int32_t layer) {
+    // A file that cannot be read is a failure too, with the reader's reason.
+    auto exported = [&](const matrix& shape, const std::string& file,
+                        std::int32_t layer) -> ::testing::AssertionResult {
         matrix m(shape.rows(), shape.cols(), shape.layers());
-        EXPECT_TRUE(
-            loadMatrixCsv(m, (dir.path() / file).string(), layer, nullptr, nullptr, byPosition))
-            << file;
+        const TextFileResult loaded =
+            loadMatrixCsv(m, (dir.path() / file).string(), layer, nullptr, nullptr, byPosition);
+        if (!loaded.ok())
+            return ::testing::AssertionFailure() << file << ": " << loaded.message();
         return sameBits(m, shape, layer);
     };
     EXPECT_TRUE(exported(expected.Esim, "esim.csv", 0));
@@ -204,6 +336,7 @@
     std::vector<std::string> args = {"--dir",  dir.path().string(), "load",    "sample", "simulate",
                                      "export", c.matrixName,        "tool.out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(shownArguments(args));
     const BatchRun run = runBatchTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -213,8 +346,9 @@
     // writing.
     simulate(s);
     const std::string expected = (dir.path() / "library.out").string();
-    ASSERT_TRUE(c.write(s, expected));
-    EXPECT_EQ(readFile(dir.path() / "tool.out"), readFile(expected));
+    const TextFileResult written = c.write(s, expected);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_TRUE(sameText(readFile(dir.path() / "tool.out"), readFile(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,4 +402,67 @@
                                      }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The comparisons say something only when the tool is wrong, so their messages are checked here.
+TEST(SameBits, NamesTheFirstElementThatDiffers) {
+    matrix got(2, 3, 2), wanted(2, 3, 2);
+    got.element(0, 2, 1) = 1.5f;
+    wanted.element(0, 2, 1) = 2.0f;
+    got.element(1, 0, 1) = 7.0f;
+    EXPECT_TRUE(sameBits(got, wanted, 0));
+    const ::testing::AssertionResult result = sameBits(got, wanted, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 elements differ, first at layer 1, row 0, column 2: "
+                                   "1.5 (0x3fc00000) instead of 2 (0x40000000)");
+}
+
+TEST(SameBits, ComparesBitsAndShapes) {
+    matrix got(1, 2, 1), wanted(1, 2, 1);
+    got.element(0, 0, 0) = std::numeric_limits<float>::quiet_NaN();
+    wanted.element(0, 0, 0) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(got, wanted, 0));
+    wanted.element(0, 1, 0) = -0.0f;
+    EXPECT_FALSE(sameBits(got, wanted, 0));
+    const matrix turned(2, 1, 1);
+    const ::testing::AssertionResult result = sameBits(got, turned, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 x 2 instead of 2 x 1");
+}
+
+// Also holds the table of matrices to the order and sizes of the real file.
+TEST(SameStateFile, NamesTheMatrixOrBetaThatDiffers) {
+    TempDir dir;
+    copySample(dir.path());
+    ModelState s(readStudyArea(dir.path()));
+    s.beta = 1.0f;
+    const std::string wanted = stateFileBytes(s);
+    EXPECT_TRUE(sameStateFile(stateFileBytes(s), wanted, s));
+    for (const StateMatrix& m : stateMatrices) {
+        matrix& changed = s.*m.member;
+        float& last =
+            changed.element(changed.rows() - 1, changed.cols() - 1, changed.layers() - 1);
+        const float before = last;
+        last = before + 1.0f;
+        const ::testing::AssertionResult result = sameStateFile(stateFileBytes(s), wanted, s);
+        last = before;
+        EXPECT_FALSE(result) << m.name;
+        const std::string said = result.message();
+        const std::string start = std::string("the state files differ\n") + m.name + ": 1 of ";
+        EXPECT_EQ(said.substr(0, start.size()), start);
+        // One line after the heading: no other matrix is blamed.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+    s.beta = 2.0f;
+    EXPECT_STREQ(sameStateFile(stateFileBytes(s), wanted, s).message(),
+                 "the state files differ\nbeta: 2 (0x40000000) instead of 1 (0x3f800000)");
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(sameText("a\r\n2.5\r\nc\r\n", "a\r\n2.75\r\nd\r\n").message(),
+                 R"(line 2 is "2.5\r\n" instead of "2.75\r\n")");
+    // Cut short, and a line end alone.
+    EXPECT_STREQ(sameText("a\r\n", "a\r\nb\r\n").message(), R"(line 2 is "" instead of "b\r\n")");
+    EXPECT_STREQ(sameText("a\n", "a\r\n").message(), R"(line 1 is "a\n" instead of "a\r\n")");
+}
+
 } // namespace
